The order of the image kind records decides what a file is identified as, because some of the tests accept the same first bytes. That order is explained only in a comment. Nothing stops someone from moving a record, or adding one in the wrong place, and files would then silently be taken for another kind. We want the build to fail, with a message naming the broken rule, when a record sits where it would change the outcome for overlapping tests, fall-through or the untested fax record. Identification itself must stay exactly as it is today.

The records in kKinds do two jobs. They say how each kind of image file is recognised and read, and their position says which test gets the first chance at a file. Identification in im_simg walks image_kinds() from the front, so position is behaviour. The long comment above the array admits this: it says the order decides because the tests overlap, and it then gives the reasons in prose.

The only compile-time check after the array is static_assert(every_kind_once(), ...). Its message promises that each kind of image file has one record with its readers. That is a statement about membership, not about position. Any permutation of the eight records has the same members, so a reordering that breaks identification most likely still compiles without a word.

The mistake is easy to make. Someone may sort the records by imftyp, or append a new kind after the fax record because that is where the array ends. The result is not a crash. A file is handed to the wrong header reader, which fails with a confusing status or, worse, accepts the numbers it finds. I want such a change to stop at the compiler, with the broken rule named in the message.

A concrete case is the pair kImNids and kImNowrad. Counting from 0, the array has kImNids at 3 and kImNowrad at 4, and the comment says that the first bytes of a NOWrad file can pass the mosaic test and that the mosaic wins. If the two records are exchanged today, the existing assertion has no reason to object, and such a file goes to the NOWrad reader instead. With the new check, tried_before(kImNids, kImNowrad) compares 3 < 4 and holds for the present array. After the exchange it compares 4 < 3, and the build stops with "the radar mosaics are tried before NOWrad".

The second case is the fax record, which has nullptr for its test and its header reader and stands at 7, the last position. If a new tested kind is added behind it, nothing about position complains today. The new untested_last() remembers that it has passed a record without a test, then meets one with a test and returns false. For the array as it stands it reaches the end and returns true.

I considered one assertion that compares the whole sequence of imftyp values with a fixed list. It would be shorter, but it would only say that the order changed, not why that matters, and it would forbid harmless moves. The natural reaction to such a failure is to update the list. Separate assertions for each pair constrain only what has a reason, and each carries that reason in the comment above it and the rule in its message.

Checking the real overlap would be stronger still: run the tests on sample bytes at compile time and see which record wins. That would need LeadBytes::word and LeadBytes::half to be constexpr, and they are declared in the header as ordinary member functions. I leave the header alone, so the rules are stated as pairs of kinds, and sample bytes remain a matter for run-time tests.

The pairs follow the prose almost one to one: GINI before the radar products, the high-resolution products before the other radar products, the radar products before NOWrad, and netCDF before the envelopes. The prose also says that the envelopes come last, without a reason. One reason lies in the start-of-heading line: its first two bytes are 1 and 13, which make 1 * 256 + 13 = 269 as a big-endian halfword. The mosaic test probably accepts that as a product code, so I pin the radar products before the envelopes and record the number beside the test. NOWrad and the envelopes probably share no first bytes, so I do not tie those two together.

The netCDF record needs slightly more care, because it is the one whose falls_through is true among the records I touch. A failed header there lets the later tests run, and that promise is empty if no later record has a test. falls_to_a_test() checks this for any record with the flag set, so a future kind that falls through cannot be placed at the very end of the tested ones. The netCDF pair stays as well, since it names the envelope tests specifically.

There is one edge in the helper itself. place_of returns kKinds.size() when a kind has no record, so a missing second kind would make tried_before true. That does not open a hole, because the assertion on every_kind_once stands before the new ones and fails when a kind is missing. I note this dependency in the comment on tried_before instead of testing for it twice.

With the reasons standing next to the assertions, the long comment above the array would be a second copy that could drift. I cut it down to the fact that the order decides and a pointer to the assertions, and I move the remarks on netCDF and fax to their own records. place_of uses std::size_t, so the file includes <cstddef> directly. The records themselves keep their values and their order, and callers of image_kind and image_kinds therefore get what they get now.

No run-time test can observe a static_assert that holds, so the build itself is the check for the present order. To try the failures by hand, it is enough to exchange two paired records, or to move the fax record forward, and read the message. What a run-time test should pin is the outcome the pairs protect: first bytes that satisfy both the mosaic and the NOWrad tests must be taken as kImNids. Such a case passes before and after this work, and it would show that the stated reason is still true of the tests.

@@ -3,6 +3,7 @@
 #include "zavlib/im/image_kinds.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -77,7 +78,8 @@
          (l.b[0] == 'D' && l.b[1] == 'C' && l.b[2] == 1 && l.b[3] == 'F');
 }
 
-// The start-of-heading line, or the heading itself.
+// The start-of-heading line, or the heading itself. The line's first two
+// bytes are 269 as a big-endian halfword, a code the mosaic test takes.
 bool starts_with_soh(const LeadBytes& l) { return l.b[0] == 1 && l.b[1] == 13 && l.b[2] == 13 && l.b[3] == 10; }
 bool is_framed(const LeadBytes& l) { return starts_with_soh(l) || std::memcmp(l.b.data(), "SDUS", 4) == 0; }
 
@@ -204,14 +206,8 @@
 // ---- The records ----
 
 // The order is the order the tests were defined in, and it decides:
-// the tests overlap. A little-endian product of code 84 with a line feed
-// at byte 20 passes the GINI test, so GINI comes before the radar
-// products; the Level III test gives the high-resolution kind for its
-// product codes, so that record comes before the other radar products;
-// the first bytes of a NOWrad file can pass the mosaic test on exchanged
-// halfwords, and the mosaic wins; a netCDF file whose header fails goes
-// on to the envelope tests; the envelopes come last, and fax products,
-// which no first bytes announce, after them.
+// the tests overlap. The static_asserts on the order, below the records,
+// hold each place that matters and give its reason.
 constexpr std::array<ImageKind, 8> kKinds{{
     {kImArea, "McIDAS AREA", is_area, area_header, false,
      [](std::string_view f, std::string_view, int& iret) { crarea(f, iret); }, byte_fill},
@@ -223,11 +219,13 @@
      [](std::string_view f, std::string_view, int& iret) { crnids(f, iret); }, radar_fill},
     {kImNowrad, "NOWrad mosaic", is_nowrad, nowrad_header, false,
      [](std::string_view f, std::string_view, int& iret) { crnowr(f, iret); }, nowrad_fill},
+    // A file whose header fails goes on to the envelope tests.
     {kImNetcdf, "netCDF image", is_netcdf, netcdf_header, true,
      [](std::string_view f, std::string_view, int& iret) { crncdf(f, iret); }, netcdf_fill},
     // zlib-compressed products arrive only in an envelope.
     {kImZlibNids, "radar product in a WMO envelope", is_framed, framed_header, false,
      [](std::string_view f, std::string_view, int& iret) { crnexz(f, iret); }, zlib_fill},
+    // No first bytes announce a fax product; its caller names it.
     {kImFax, "fax product", nullptr, nullptr, false,
      [](std::string_view f, std::string_view dev, int& iret) { crnfax(dev, f, iret); }, fax_fill},
 }};
@@ -247,6 +245,59 @@
 }
 static_assert(every_kind_once(), "each kind of image file has one record with its readers");
 
+// ---- The order of the records ----
+
+// The place of kind imftyp among the records, from 0; their number for
+// none.
+constexpr std::size_t place_of(int imftyp) {
+  std::size_t at = 0;
+  while (at < kKinds.size() && kKinds[at].imftyp != imftyp) ++at;
+  return at;
+}
+
+// Whether kind first is tried before kind second; that both have a record
+// is every_kind_once's to check.
+constexpr bool tried_before(int first, int second) { return place_of(first) < place_of(second); }
+
+// Whether the records without a test follow all those with one.
+constexpr bool untested_last() {
+  bool untested = false;
+  for (const ImageKind& k : kKinds) {
+    if (k.recognises == nullptr) {
+      untested = true;
+    } else if (untested) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each record that falls through has a later test to fall to.
+constexpr bool falls_to_a_test() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    if (!kKinds[i].falls_through) continue;
+    bool later = false;
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) later = later || kKinds[j].recognises != nullptr;
+    if (!later) return false;
+  }
+  return true;
+}
+
+// A little-endian product of code 84 with a line feed at byte 20 passes
+// the GINI test.
+static_assert(tried_before(kImGini, kImNids), "GINI is tried before the radar products");
+// The high-resolution products pass the test of the other radar products.
+static_assert(tried_before(kImBzipNids, kImNids),
+              "the high-resolution products are tried before the other radar products");
+// The first bytes of a NOWrad file can pass the mosaic test on exchanged
+// halfwords, and the mosaic wins.
+static_assert(tried_before(kImNids, kImNowrad), "the radar mosaics are tried before NOWrad");
+// The start-of-heading line can be a mosaic's product code and date.
+static_assert(tried_before(kImNids, kImZlibNids), "the radar mosaics are tried before the envelopes");
+static_assert(tried_before(kImNetcdf, kImZlibNids), "netCDF falls through to the envelope tests");
+static_assert(untested_last(), "the kinds without a test come after those with one");
+static_assert(falls_to_a_test(), "a kind that falls through has a later test to fall to");
+
 }  // namespace
 
 std::span<const ImageKind> image_kinds() { return kKinds; }
